The notification plug-in decides twice which commands it has: once in a list of names, and again in the chain of string comparisons that picks the reply. The two can drift apart. A branch without a list entry is never reached, and a listed name without a branch quietly succeeds with null, so a forgotten step looks like a working command to the page. I want each command's name and its behaviour stated together in one place, so that adding a command cannot leave the two out of step. Replies for today's commands, and for unknown names, must stay as they are.

The knowledge of which commands exist is split in this code. `kNotificationCommands` is an array of 17 names, and `handle` walks it to set `known`. When `known` is false, `handle` returns false without sending a reply. When it is true, the function starts over with the same string and compares it against literals in an if/else chain to find out what to do. The array therefore says that a command exists, and the chain says what the command means.

The comment above the array already admits the awkwardness: a new command needs an entry there as well as a branch in `handle`, or it is turned away before the branch is reached. That covers one direction of the mistake. Somebody writes the branch, forgets the array, and the new code is dead. The caller gets false, as if the plug-in had never heard of the command.

The other direction is worse, and the comment does not mention it. The chain ends in a plain `else` that resolves with `Json(nullptr)`. That is the right answer for `cancel`, the channel commands, the action types and the listeners, because nothing is kept natively for them. It is also what any listed name gets when it has no branch of its own. A misspelled literal in the chain has the same effect, and the page sees a successful call that did nothing.

Two concrete inputs show how this works today. For `permission_state`, the loop finds the name and sets `known`. The chain then compares the string with `is_permission_granted`, with `request_permission` and with `permission_state`, and the third comparison leads to `"granted"`. For `cancel`, the loop also sets `known`, every comparison in the chain fails, and the final `else` answers null. Nothing in the code distinguishes this intended null from a forgotten branch.

What I want is for a command's entry to carry its meaning. I give each name an action, so the array becomes a table of name and `Action` pairs. The distinct behaviours are few: answer true, answer `"granted"`, answer an empty list, answer null, show one notification, and show a batch. Seven of the 17 commands answer null, three answer `"granted"`, three answer an empty list, one answers true, two show a single notification, and one shows a batch. Six enumerators cover all of them.

`handle` then needs one lookup. `find_action` returns the action for a name, or an empty optional when the table does not have it, and the empty case keeps the present contract: return false and send nothing. After that the command string is no longer compared in `handle` at all. It is still passed to `CallArgs`, which needs it for its rejection texts.

I considered a table of function pointers, one handler per command. It would also join name and behaviour, but the show commands need the `AppHandle`, the call, the responder and the private `m_notifier`, while the fixed answers need only the responder. Every handler would have to take the widest signature, and most would be one-line functions that ignore nearly all of it. An enumeration with a switch keeps the short answers short and leaves the collecting code where it is.

I also considered keeping the chain and merely turning the final `else` into an explicit list of the null commands. That would make the silent null go away, but it would write even more names twice, and the list and the chain could still disagree. It treats one symptom and keeps the cause.

The switch has no `default` label on purpose. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point at it; whether the build enables that warning still has to be checked. Even without the warning the result is better than now. Control would reach `return true` with the responder unanswered, and a `Responder` that is dropped unanswered rejects the call with "the command ended without an answer". The page then sees a failure instead of a false success.

For the two show actions I keep one shared case. Both end in the same blocking job and differ only in how the title and body pairs are gathered, so the inner test becomes a comparison with `Action::ShowBatch` instead of with the literal `"batch"`. A batch call without `notifications` is still rejected through `args.missing("notifications")` and still returns true from inside the case. The case needs its own braces, because it declares `args` and `items`, and C++ does not allow the jump to the later null case to pass over those initialisations.

With the new code, `permission_state` matches its table row, `find_action` gives `Action::AnswerGranted`, and the reply is `"granted"` as before. `cancel` gives `Action::AnswerNull` and resolves with null, but now because its row says so. A name such as `Notify`, with a capital letter, matches no row, because the comparison is still exact, so `handle` returns false just as it does today.

I build the table with `std::to_array`, so its length follows from its rows. Today the 17 is written by hand. An extra name would fail to compile, but a removed one would leave an empty string at the end of the array, and an empty command name would then count as known. `std::to_array` lives in `<array>`, which is already included, and the language version is recent enough, because `show` already returns `std::expected`. The optional from the lookup needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two comments have to change with the code. The one above the array warns about the double bookkeeping, which no longer exists, so it should say that a row is all a new command needs when an existing action fits. The description at the top of the file should mention the table, since that is where a reader looks first to find out what a command does. The note about cancel, channels, action types and listeners stays with the null answer, where it still explains why nothing happens.

A test should pin the mapping, because the main risk here is a wrong row. It can call `handle` with each of the 17 names and check the reply: true for `is_permission_granted`, `"granted"` for the three permission commands, an empty array for `get_active`, `get_pending` and `list_channels`, and null for the seven that keep nothing. For `notify`, `show` and `batch`, a `Notifier` subclass that records its calls can check the pairs, since `show` is virtual. One more case should pass an unknown name and check that `handle` returns false and that the responder has not been answered by the time it returns.

Nothing outside this code has to change. The signature of `handle` stays the same, the table and the enumeration live in the unnamed namespace, and the meaning of the returned bool is unchanged. The lookup stops at the first matching row, whereas the present loop always runs through the whole array, but with so few names that is not a reason for the change. The gain is that reading one row tells the whole story of a command.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the desktop service over D-Bus and answers the page's notification
- * commands. NotificationCommands::handle answers permission questions and list queries at once
- * with fixed values. For "notify", "show" and "batch" it first collects title and body pairs, then
+ * commands. A table gives each command its action, and NotificationCommands::handle carries that
+ * action out. Permission questions and list queries are answered at once with fixed values. For
+ * "notify", "show" and "batch", handle first collects title and body pairs, then
  * hands them to a blocking job that calls Notifier::show for one pair after another. The job
  * shares ownership of the Notifier, so it does not depend on the command object staying alive.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -62,13 +64,42 @@
 
 namespace {
 
-// This list decides which commands are handled. A new command needs an entry here as well as its
-// branch in handle, or it is turned away before the branch is reached.
-constexpr std::array<std::string_view, 17> kNotificationCommands = {
-    "batch",         "cancel",        "check_permissions", "create_channel",     "delete_channel",
-    "get_active",    "get_pending",   "is_permission_granted", "list_channels",  "notify",
-    "permission_state", "register_action_types", "register_listener", "remove_active", "remove_listener",
-    "request_permission", "show"};
+// What handle does for a command.
+enum class Action {
+  AnswerTrue,
+  AnswerGranted,
+  AnswerEmptyList,
+  AnswerNull,
+  ShowOne,    // one notification, read from the call's body
+  ShowBatch,  // one notification for each element of "notifications"
+};
+
+struct NotificationCommand {
+  std::string_view name;
+  Action action;
+};
+
+// This table decides which commands are handled and what each one does. A new command needs only
+// a row here when one of the actions fits it; a new action needs its case in handle as well.
+constexpr auto kNotificationCommands = std::to_array<NotificationCommand>({
+    {"batch", Action::ShowBatch},
+    {"cancel", Action::AnswerNull},
+    {"check_permissions", Action::AnswerGranted},
+    {"create_channel", Action::AnswerNull},
+    {"delete_channel", Action::AnswerNull},
+    {"get_active", Action::AnswerEmptyList},
+    {"get_pending", Action::AnswerEmptyList},
+    {"is_permission_granted", Action::AnswerTrue},
+    {"list_channels", Action::AnswerEmptyList},
+    {"notify", Action::ShowOne},
+    {"permission_state", Action::AnswerGranted},
+    {"register_action_types", Action::AnswerNull},
+    {"register_listener", Action::AnswerNull},
+    {"remove_active", Action::AnswerNull},
+    {"remove_listener", Action::AnswerNull},
+    {"request_permission", Action::AnswerGranted},
+    {"show", Action::ShowOne},
+});
 
 // A notification's title and body: from "options" when given, else from the arguments themselves.
 std::pair<std::string, std::string> title_and_body(const Json& object) {
@@ -83,24 +114,37 @@
   return {text("title"), text("body")};
 }
 
+// The action of `command`; nothing when the table has no such command.
+std::optional<Action> find_action(std::string_view command) {
+  for (const auto& c : kNotificationCommands) {
+    if (c.name == command) return c.action;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool NotificationCommands::handle(AppHandle& app, std::string_view command, Invoke&& call, Responder responder) {
-  bool known = false;
-  for (auto c : kNotificationCommands) known = known || c == command;
+  const std::optional<Action> action = find_action(command);
   // False tells the caller that the command is not one of these and that no reply was sent.
-  if (!known) return false;
+  if (!action) return false;
 
-  if (command == "is_permission_granted") {
+  // There is no default label, so that the compiler can point out an action without a case.
+  switch (*action) {
+  case Action::AnswerTrue:
     responder.resolve(Json(true));
-  } else if (command == "request_permission" || command == "permission_state" || command == "check_permissions") {
+    break;
+  case Action::AnswerGranted:
     responder.resolve(Json("granted"));
-  } else if (command == "get_active" || command == "get_pending" || command == "list_channels") {
+    break;
+  case Action::AnswerEmptyList:
     responder.resolve(Json::array());
-  } else if (command == "notify" || command == "show" || command == "batch") {
+    break;
+  case Action::ShowOne:
+  case Action::ShowBatch: {
     CallArgs args(command, call);
     std::vector<std::pair<std::string, std::string>> items;
-    if (command == "batch") {
+    if (*action == Action::ShowBatch) {
       const Json* list = args.find("notifications");
       if (!list) {
         responder.reject(args.missing("notifications"));
@@ -126,9 +170,12 @@
       }
       return Reply(Json(nullptr));
     });
-  } else {
+    break;
+  }
+  case Action::AnswerNull:
     // cancel, channels, action types and listeners: nothing is kept natively.
     responder.resolve(Json(nullptr));
+    break;
   }
   return true;
 }
